The Tile2Raw tests try CRLF control tables in one lookup test only, and that test never tries the same table with LF. The short-table tests (header line alone, header beginning with '#', empty fields, missing final line end) and the 8192-line limit run with LF alone. A regression in how one line-end style is read could therefore pass unnoticed. Please have the lookup, short-table and limit tests cover both styles with the same expected results, and add cases for tables that mix LF and CRLF lines. No existing check may be lost.

The control table is a text file, and a table saved on one system often carries different line ends from a table saved on another. The tests already accept that in principle, because the first lookup table is written with "\r\n" on all nine of its lines. The short tables are written with "\n", and so are the two lines appended for the limit cases. Each table is therefore tried in one style, and the style depends on which test it happens to sit in.

That split leaves gaps on both sides. The lookup table holds the duplicates, the signed keys, the value 300 and the fall-back value -1, yet nothing runs it with plain LF. The short tables hold the awkward shapes, such as a header line with nothing after it or a last line without a line end, yet nothing runs them with CRLF. A change to the way lines are split or trimmed could break one combination and leave every present check green.

The most interesting combination is the empty last field. In the table "h,h,h\n,,,8\n5,5,,\n" the value field of the 5,5 line is empty, and the record (5,5) is expected to give 0. With CRLF the same field holds a single carriage return. A parser that rejects a field without digits, or that takes the carriage return as a value, would only show its fault there. The result has to be 0 in both styles, so I want the comment above the cases to say so.

I could write a CRLF twin of each case by hand, but that doubles the tables and lets the two copies drift apart. It is better to write each table once with LF and derive the CRLF form from it. A small function, withCrlf, copies the table and puts a carriage return before each line feed. A second one, checkBothLineEnds, takes a Case, checks it as it stands, replaces the contents of t.csv with the converted text and checks it again.

I considered putting the conversion into unpack, but unpack builds exactly one Case, and the tests store its results in arrays that they loop over. The refused 8193rd line is also a Case written out directly, without unpack. A function that accepts any Case with a t.csv serves both forms, and the expected output, errors, exit code and written files carry over unchanged to the second run.

The Case is passed by value because the second run needs a different name and a different table, and the caller's copy should stay as it is. The harness compares the files left afterwards with the given ones, so the converted table must go into c.given itself, which then also serves as the expected content of t.csv. The second run adds " (CRLF)" to the case name, so that a failure probably shows at once which style broke.

The lookup table has to change to LF, since the conversion assumes that no carriage return is there yet. If I left its "\r\n" in place, the second run would get "\r\r\n", which is not a format anyone means to support. With LF in the source, the CRLF run rebuilds byte for byte the table that is checked today, and the LF run is new. The name of that case loses the word CRLF, because the suffix now says it where it applies.

For one concrete input, take "h,h,h\n1,0,x,5\n3,0,x,6", the table whose last line has no line end. At present it runs once, in its 21 bytes, and the three records are expected to give 5, 6, 6. With the new lines it runs in that form and then as 23 bytes, with a carriage return before each of its two line feeds and still nothing after the final 6. The expected bytes are 5, 6, 6 both times.

The lookup table goes the other way. Today it has nine carriage returns and its eight records are expected to give 20, 10, 30, FF, 2C, FF, FF, 10. With the new lines the first run has no carriage return and the second has all nine, and the same eight bytes and the same type figure of 6 are expected from both. The expectations do not move, so nothing that is checked today gets looser.

Converting a whole table still leaves out files whose lines do not agree, which is what happens when someone adds a line with a different editor. I add three small cases for that: a CRLF header before LF lines, an LF header before CRLF lines, and a CRLF comment between LF lines. Each has two data lines for 1,0 and 3,0, so the records (1,0), (2,0) and (3,0) give 5, 6, 6, where the second 6 comes from the match and the first from the fall-back. These cases go through check directly, because converting them would destroy the mixture.

The limit cases deserve both styles as well. The accepted table ends with a comment line, and in CRLF that line must still not count as a data line, so the type figure stays 8191. The table with one line more must be refused with exit 4 in either style. A reader that took the carriage return for a line of its own would count too many lines and fail the accepted case. The cost is two more runs on a table of that length, which should be small.

All of these expectations rest on behaviour that the tests already pin down. A CRLF header, a CRLF comment and a CRLF value of -1 are read correctly in the lookup table, and the LF results of the other tables are fixed by their own cases. If a CRLF run did disagree, the program would be treating the same table differently by line end, which is exactly what these tests should show. The comment at the top of the tests also has to mention line ends, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tile2Raw: header line, first-match lookup on (tileN, rotation) with the last
-// data line as fall-back, complete records only, the limit of 8192 data lines.
+// data line as fall-back, complete records only, the limit of 8192 data lines,
+// tables with LF line ends, with CRLF ones and with both.
 #include "blackbox/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,50 @@
         counts(types, static_cast<int>(grid.size())), tile2RawBanner, 0, {{"out.mps", grid}}};
 }
 
+// The table with a carriage return put before each line feed. The table given must have LF line
+// ends alone; a last line without a line end stays without one.
+std::string withCrlf(const std::string& table)
+{
+    std::string converted;
+    for (const char ch : table) {
+        if (ch == '\n')
+            converted += '\r';
+        converted += ch;
+    }
+    return converted;
+}
+
+// Checks the case as it stands, its table written with LF line ends, and once more with the same
+// table in CRLF. Everything expected of the run is the same both times.
+void checkBothLineEnds(Case c)
+{
+    check(c);
+    c.name += " (CRLF)";
+    c.given.at("t.csv") = withCrlf(c.given.at("t.csv"));
+    check(c);
+}
+
 } // namespace
 
 TEST(Tile2Raw, FirstMatchingLineElseTheLastDataLine)
 {
-    const std::string table = "256,256,2000\r\n"
-                              "1,0,x,10\r\n"
-                              "# 2,0,x,99 is a comment\r\n"
-                              "2,0,x,20\r\n"
-                              "2,0,x,21\r\n"     // same keys as above: never chosen
-                              "-1,-2,x,30\r\n"   // matches the record bytes FF FF FE FF
-                              "65535,0,x,31\r\n" // never matches FF FF
-                              "3,1,x,300,more,fields\r\n"
-                              "9,9,x,-1\r\n"; // the last line: the fall-back
+    const std::string table = "256,256,2000\n"
+                              "1,0,x,10\n"
+                              "# 2,0,x,99 is a comment\n"
+                              "2,0,x,20\n"
+                              "2,0,x,21\n"     // same keys as above: never chosen
+                              "-1,-2,x,30\n"   // matches the record bytes FF FF FE FF
+                              "65535,0,x,31\n" // never matches FF FF
+                              "3,1,x,300,more,fields\n"
+                              "9,9,x,-1\n"; // the last line: the fall-back
     // Traced by record: (2,0) hits the first 2,0 line and gives 20. (-1,0), (1,1) and (9,9) fall
     // back to the last line, whose -1 is stored as FF. (3,1) gives 300, whose low byte is 2C.
     // tileN 0x10001 is read as 16 bits, so it is 1 and matches 1,0 for 10.
     const std::string tfd = tfdHeader + tileRecord(2, 0, 7) + tileRecord(1, 0) + tileRecord(-1, -2) +
                             tileRecord(-1, 0) + tileRecord(3, 1) + tileRecord(1, 1) + tileRecord(9, 9) +
                             tileRecord(0x10001, 0);
-    check(unpack(
-        "comments, CRLF, duplicates, sign, fall-back", table, tfd, 6, bytes({20, 10, 30, 0xFF, 0x2C, 0xFF, 0xFF, 10})));
+    checkBothLineEnds(unpack(
+        "comments, duplicates, sign, fall-back", table, tfd, 6, bytes({20, 10, 30, 0xFF, 0x2C, 0xFF, 0xFF, 10})));
 }
 
 TEST(Tile2Raw, ShortTablesAndHeaderLines)
@@ -56,7 +80,8 @@
     // The first line is always the header and never a data line, even when it begins with '#';
     // only after it does '#' mark a comment. With the header alone every record becomes 0.
     // Otherwise the last data line serves any record left unmatched, so ",,,8" matches (0,0) and
-    // "5,5,," gives 0.
+    // "5,5,," gives 0. In CRLF the last field of "5,5,," holds a carriage return and nothing else,
+    // which must give 0 too.
     const Case cases[] = {
         unpack("header line only: every record becomes 0", "1,1,1\n", tfd3, -1, bytes({0, 0, 0})),
         unpack("a single data line serves every record", "1,1,1\n2,0,x,7\n", tfd3, 0, bytes({7, 7, 7})),
@@ -65,6 +90,20 @@
         unpack("empty fields give 0", "h,h,h\n,,,8\n5,5,,\n", tfdHeader + tileRecord(0, 0) + tileRecord(5, 5), 1,
             bytes({8, 0})),
         unpack("last data line without line end", "h,h,h\n1,0,x,5\n3,0,x,6", tfd3, 1, bytes({5, 6, 6})),
+    };
+    for (const auto& c : cases)
+        checkBothLineEnds(c);
+}
+
+TEST(Tile2Raw, LineEndsMayDifferWithinOneTable)
+{
+    // In each table (1,0) and (3,0) match their own lines, and (2,0) falls back to the line of
+    // (3,0), whichever line end those lines have.
+    const std::string tfd = tfdHeader + tileRecord(1, 0) + tileRecord(2, 0) + tileRecord(3, 0);
+    const Case cases[] = {
+        unpack("a CRLF header line before LF lines", "h,h,h\r\n1,0,x,5\n3,0,x,6\n", tfd, 1, bytes({5, 6, 6})),
+        unpack("an LF header line before CRLF lines", "h,h,h\n1,0,x,5\r\n3,0,x,6\r\n", tfd, 1, bytes({5, 6, 6})),
+        unpack("a CRLF comment between LF lines", "h,h,h\n1,0,x,5\n#2,0,x,9\r\n3,0,x,6\n", tfd, 1, bytes({5, 6, 6})),
     };
     for (const auto& c : cases)
         check(c);
@@ -111,10 +150,10 @@
     // (8190,0) gives 0xFE. (8191,0) sits on the fall-back line and (1,1) matches nothing, so both
     // give 0xFF.
     const std::string tfd = tfdHeader + tileRecord(8190, 0) + tileRecord(8191, 0) + tileRecord(1, 1);
-    check(unpack("8192 data lines are all taken", table + "# after the last\n", tfd, 8191,
+    checkBothLineEnds(unpack("8192 data lines are all taken", table + "# after the last\n", tfd, 8191,
         bytes({8190 & 0xFF, 8191 & 0xFF, 8191 & 0xFF})));
     // One more data line makes 8193, and the run is refused with exit 4 and no output file. The
     // trailing comment in the accepted table did not count as a data line.
-    check({"an 8193rd data line: no output, exit 4", "Tile2Raw", {"in.tfd", "out.mps", "t.csv"},
+    checkBothLineEnds({"an 8193rd data line: no output, exit 4", "Tile2Raw", {"in.tfd", "out.mps", "t.csv"},
         {{"in.tfd", tfd}, {"t.csv", table + "1,1,x,1\n"}}, "", tile2RawBanner + "Too many tiles, max 8192\n", 4, {}});
 }
